The stability window misreports limits in three cases. When a path turns down and later climbs again, its "prva granica" marker can land on the later climb, at a displacement far beyond the first limit. A limit above the recorded factors can fall outside the load factor axis, because only recorded factors and the target set its range. When Λ is infinite, the window's text reads "Λ = inf". Markers should sit on the first climb, the axis should take in the marked limits and Λ, and an infinite Λ should read "bez granice". Users judge the dome by these figures.

The chart exists to show where each path first fails, and three places that present that limit trust the recorded points or the raw number too far. limit_displacement may choose the wrong part of the path, the upper end of the factor axis ignores limits, and the text in the window formats Λ without asking whether it is finite. All three concern how limits are presented, so I treat them as one correction.

The marker is the most serious of the three. limit_displacement scans all segments of the path and returns on the first rising one whose factors enclose path.limit. Its comment promises the place where the path first reaches its limit, but the scan does not stop when the path turns down. The limit is located between recorded points, so the peak that was recorded can be slightly lower than path.limit. In that case no segment of the first climb encloses the limit, and the scan carries on into whatever follows.

Take a path with factors 0, 1.0, 1.4, 1.2 and 1.6, displacements 0, 10, 30, 60 and 100, and a limit of 1.44. The segments up to 1.4 do not reach 1.44, and the descent to 1.2 is not a rising segment. The last segment, from 1.2 to 1.6, does enclose it, so t is 0.6 and the present function returns 84. The path actually peaked near a displacement of 30, which means the marker sits on the second climb, where the structure has already passed its first limit.

The fallback below the loop already has the right idea, because it walks up until the factor first drops and takes that point. It is simply never reached in the case above. I therefore merge the two walks into one: follow the climb, interpolate as soon as a segment encloses the limit, and stop at the first drop. For the example the walk ends at the point with factor 1.4 and the function returns 30.

A path that continues to rise past a bifurcation keeps its present result. With points (1.2, 10) and (1.6, 30) and a limit of 1.3, the enclosing segment belongs to the first climb, t is 0.25 and the displacement is 15, both before and after. Equal factors must not end the climb, so the comparison stays >=, and the strict comparison inside the test still keeps the divisor above zero on a plateau. If nothing encloses the limit, the last point of a plateau still wins.

I considered estimating the peak's displacement from a curve through the points around it. That would move markers that are reasonable today and would invent a precision the recorded points do not carry. The displacement of the highest point on the first climb is already the stated answer when no segment encloses the limit, so I keep it and only make sure that it is used when it should be.

The second problem is the vertical range. height starts from the target and grows only with recorded factors, yet the marker is placed at path.limit, which can be higher than both. With a highest recorded factor of 5.7, a target of 4.2 and a limit of 6.1, the range set before rounding ends at 5.985, below the marker. applyNiceNumbers may widen it enough, but that depends on the tick step: a step of 2 would end the axis at 6 and still lose the marker.

Raising height to path.limit at the moment the marker is appended solves this at the source. In the same example the range then ends at 6.405 before rounding, so the marker is inside whatever step is chosen. A larger margin than 5 % would only make the failure rarer, and it would squeeze the charts that are fine today. The horizontal range needs no such care, because the marker's displacement is a recorded one or lies between two recorded ones.

The Λ line needs the same treatment. Λ is the smallest first limit of the paths, so the marked limits normally cover it, but a path with a finite limit and no points gets no marker and would not raise height. Raising height to result.lambda inside the existing finite check closes that case too, and it keeps infinity out of the axis range. For the same reason the path limit only counts inside the branch that has already tested it with std::isfinite.

The third problem is the text. Λ is infinite when no path has a limit up to its end, and number then passes infinity to QString::number, so the label opens with "Λ = inf". The legend's names for the paths already say "bez granice" in that situation. I give the Λ text one small helper, lambda_label, which returns "Λ bez granice" for a value that is not finite and "Λ = " with the number otherwise. The legend entry uses it as well, so the two wordings cannot drift apart.

For a finite Λ both texts stay character for character as they are: 1.436 still gives "Λ = 1.44" in the legend and at the start of the window's label. The label's pattern loses its fixed "Λ = " because the helper now supplies it, and the four texts still go through one arg() call. Series keep their order and number, so code that matches lines to paths by stability_path_name gets what it gets today.

A test should pin the marker of the path that dips and climbs again at (30, 1.44), next to a bifurcation path whose marker stays at a displacement of 15. Another should give a path a limit of 6.1 above a highest recorded factor of 5.7 and check that the vertical axis ends no lower than 6.1. For the window, a result with an infinite Λ should show "Λ bez granice" and contain no "inf", while a finite one keeps its present wording. The opening comment about what the pass over the paths collects has to mention the limits too.

@@ -1,9 +1,9 @@
 /*
  * Turns a stability result into a line chart and wraps it in a dialog. make_stability_chart goes
- * through the paths once, collecting the series and the largest displacement and factor; only then
- * can it draw the level lines across the full width and scale the axes. Recorded points are
- * (factor, displacement) pairs, but the chart puts displacement on x and factor on y, so the two
- * swap places when plotted.
+ * through the paths once, collecting the series, the largest displacement and the largest of the
+ * factors and limits; only then can it draw the level lines across the full width and scale the
+ * axes. Recorded points are (factor, displacement) pairs, but the chart puts displacement on x and
+ * factor on y, so the two swap places when plotted.
  */
 #include "gui/stability_chart.h"
 
@@ -25,6 +25,13 @@
 // Two decimals below 10, one from there on: 1.436 becomes "1.44" and 12.34 becomes "12.3".
 QString number(double value) { return QString::number(value, 'f', value < 10.0 ? 2 : 1); }
 
+// Λ as the legend and the window's text give it. An infinite Λ means that no path has a limit; it
+// is put in the same words as in stability_path_name, not as the "inf" that number would write.
+QString lambda_label(double lambda) {
+    if (!std::isfinite(lambda)) return QStringLiteral("Λ bez granice");
+    return QStringLiteral("Λ = ") + number(lambda);
+}
+
 // A horizontal line at level across [0, width], dashed.
 QLineSeries* level_line(const QString& name, double level, double width, const QColor& colour) {
     auto* line = new QLineSeries();
@@ -38,29 +45,32 @@
     return line;
 }
 
-// Where the path first reaches its limit: the displacement interpolated
-// between the two points whose factors enclose it, else that of the point
-// of highest factor before the path first turns down (the limit is located
-// between recorded points, and the path may go on rising past a
-// bifurcation).
+// Where the path first reaches its limit. Only the climb before the path
+// first turns down counts: a later climb may pass the same factor again, at
+// a much larger displacement. The result is the displacement interpolated
+// between the two points of that climb whose factors enclose the limit, else
+// that of the climb's highest point (the limit is located between recorded
+// points, and the path may go on rising past a bifurcation).
 double limit_displacement(const sarvel::StabilityPath& path) {
     // The path must have at least one point, as the last line reads one unconditionally;
     // make_stability_chart checks this before it calls.
     const auto& p = path.points;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        // Only a rising segment counts, which also keeps the divisor above zero when two points
-        // share a factor. With points (1.2, 10) and (1.6, 30) and a limit of 1.3, t is 0.25 and
-        // the displacement 15.
-        if (p[i][0] <= path.limit && path.limit <= p[i + 1][0] && p[i + 1][0] > p[i][0]) {
-            const double t = (path.limit - p[i][0]) / (p[i + 1][0] - p[i][0]);
-            return p[i][1] + t * (p[i + 1][1] - p[i][1]);
+    std::size_t top = 0;
+    // Equal factors do not end the climb; the first drop does.
+    while (top + 1 < p.size() && p[top + 1][0] >= p[top][0]) {
+        const auto& low = p[top];
+        const auto& high = p[top + 1];
+        // The strict comparison keeps the divisor above zero when two points share a factor. With
+        // points (1.2, 10) and (1.6, 30) and a limit of 1.3, t is 0.25 and the displacement 15.
+        if (low[0] <= path.limit && path.limit <= high[0] && high[0] > low[0]) {
+            const double t = (path.limit - low[0]) / (high[0] - low[0]);
+            return low[1] + t * (high[1] - low[1]);
         }
+        ++top;
     }
-    // No segment encloses the limit. For factors 0, 1.0, 1.4, 1.2 and a limit of 1.44 the climb
-    // stops at 1.4, and that point's displacement is used. Equal factors do not stop it, so the
-    // last point of a plateau wins.
-    std::size_t top = 0;
-    while (top + 1 < p.size() && p[top + 1][0] >= p[top][0]) ++top;
+    // No segment of the climb encloses the limit. For factors 0, 1.0, 1.4, 1.2, 1.6 and a limit of
+    // 1.44 the climb stops at 1.4, and that point's displacement is used although the segment from
+    // 1.2 to 1.6 encloses the limit. The last point of a plateau wins.
     return p[top][1];
 }
 
@@ -94,13 +104,19 @@
         }
         series.push_back(line);
         // A path without a finite limit is still drawn as a line but gets no marker.
-        if (std::isfinite(path.limit) && !path.points.empty()) limits->append(limit_displacement(path), path.limit);
+        if (std::isfinite(path.limit) && !path.points.empty()) {
+            limits->append(limit_displacement(path), path.limit);
+            // The limit may lie above every recorded factor, and its marker must still be in range.
+            height = std::max(height, path.limit);
+        }
     }
     series.push_back(limits);
     series.push_back(level_line(QStringLiteral("cilj ") + number(result.target), result.target, width,
                                 QColor(40, 140, 60)));
     if (std::isfinite(result.lambda)) {
-        series.push_back(level_line(QStringLiteral("Λ = ") + number(result.lambda), result.lambda, width,
+        // Λ may come from a path without points, which has no marker to raise the height.
+        height = std::max(height, result.lambda);
+        series.push_back(level_line(lambda_label(result.lambda), result.lambda, width,
                                     result.holds ? QColor(40, 90, 170) : QColor(200, 40, 40)));
     }
     auto* x_axis = new QValueAxis();
@@ -136,8 +152,8 @@
     // The four texts go into one arg() call, which replaces all the markers in a single pass; a
     // "%1" inside the combination name would therefore stay as it is.
     auto* title = new QLabel(
-        QStringLiteral("Λ = %1 (%2), cilj %3: %4. Putanje ravnoteže sa imperfekcijom; ovo nije projekat inženjera.")
-            .arg(number(result.lambda), QString::fromStdString(result.combination_name), number(result.target),
+        QStringLiteral("%1 (%2), cilj %3: %4. Putanje ravnoteže sa imperfekcijom; ovo nije projekat inženjera.")
+            .arg(lambda_label(result.lambda), QString::fromStdString(result.combination_name), number(result.target),
                  result.holds ? QStringLiteral("drži") : QStringLiteral("ne drži")),
         dialog);
     title->setWordWrap(true);
